The check that saved reports can be searched covers portrait reports only, although reports can also be landscape. It is also hard to read when it fails. A reader program that is missing or breaks off looks like a report without its words, and the check stops at the first word not found, so the other words and the second reader stay unknown. Please cover both orientations with both pdftotext and mutool, each combination passing or failing on its own. A reader that does not finish cleanly should fail with its own reason, and otherwise the failure should name every expected word that is missing.

savedReportsCanBeSearched builds one report, writes it as a PDF and lets pdftotext and mutool extract the text. It then looks for eight words in both results. The aim is sound, but the check covers less than it could, and a failure says less than the test already knows.

The first gap is orientation. The test creates the report with the default constructor, and in ReportDocument that default is Portrait. Landscape is the other value of the same enum, and its pages have a different width, so the relative columns are laid out differently. Searchable text matters just as much there, yet nothing in this test asks for it.

The second weakness is in extracted. It calls waitForFinished(30000) and ignores the returned bool, and it never looks at the exit code. If mutool is not installed, readAllStandardOutput gives nothing and the function returns an empty string. Suppose pdftotext works on that machine: the loop accepts الإدارية for poppler and then fails with "mutool: الإدارية". That message points at the Arabic text in the report, while the real cause is a missing program. With the new lines the same situation fails with "mutool: " followed by QProcess's errorString, before any word is looked up.

The third weakness is that QVERIFY2 returns from the test function at the first failure. Take a pdftotext result that lacks both الاسم and الأولى. Today the message is "pdftotext: الاسم", and neither الأولى nor the remaining words for mutool are examined. Whether one reader or both are affected, and whether one word or all lam-alef words are lost, is exactly what someone needs to know to find the cause. The new check reports "pdftotext does not find: الاسم, الأولى", and the mutool rows still run and give their own result.

I make the test data-driven, as the other test function here probably already is given its word column, with one row for each pair of reader and orientation. That gives four rows. Qt Test reports each row separately, so a failing reader no longer hides the other one. The alternative is a loop over orientations and readers inside the function, but a QVERIFY2 in that loop would still end everything at the first problem, and the message would have to carry the orientation by hand.

The two programs take the file at different positions: pdftotext expects it before the "-" that sends the text to standard output, while mutool expects it after its draw options. I therefore give each row the arguments before the file and the arguments after it, and the test puts the path in between. The resulting command lines are the same as today. The orientation is a plain bool column named landscape, because an enum column may need a metatype declaration, and a bool says enough when there are two values.

For the helper I return a small struct with the text and an error instead of a bare QString. An empty string alone cannot tell a report without text from a reader that never started. Skipping the test when a program is missing would be another answer, but it would weaken the check: today a missing reader fails the test, and it should keep failing, only with the right reason. The error covers three cases: waitForFinished returns false because the program does not start or exceeds the 30 seconds, the process crashes, or it ends with a nonzero exit code. In the last two cases the message also carries standard error, where such tools normally explain themselves.

The exit code check is stricter than what the test asks today, because output from a reader that ends with an error would currently be searched as if nothing had happened. Both tools signal success with 0, so an intact report should not be affected. The folding with NormalizationForm_KC and the removal of direction marks stay after these checks and apply to the text as before.

The list of words stays as it is, and so does the content of the report, so the portrait rows ask for everything that the present test asks for. The landscape rows ask for the same eight words. That expectation is reasonable because the writing of lam-alef words concerns the text and not the page shape, though the layout code is where I would look first if only those rows failed. The file report.pdf is written again for every row, and opening it with WriteOnly truncates the previous content, so one row cannot read the report of another.

What the test should pin down is then clear: each reader finishes cleanly, and no expected word is missing from its text in either orientation. The rows do not prove that the page itself is wider, since extracted text says nothing about that, and I leave the page size out of a test about searching. The comment at the top of the file also needs to mention both kinds of pages, so that it describes what is now covered.

@@ -1,5 +1,5 @@
 // The printed reports carry their text, not only its picture: a saved report can be searched
-// and copied, lam-alef included, by independent readers.
+// and copied, lam-alef included, by independent readers, from portrait and landscape pages.
 #include "app_harness.h"
 #include "core/theme.h"
 #include "reports/arabic_forms.h"
@@ -14,18 +14,30 @@
 
 namespace {
 
+// What a reader makes of a report: its text, or why there is none.
+struct Extraction
+{
+    QString text;
+    QString error; // empty: the reader finished cleanly
+};
+
 // The text a reader extracts, folded as a search would fold it.
-QString extracted(const QString &program, const QStringList &arguments)
+Extraction extracted(const QString &program, const QStringList &arguments)
 {
     QProcess reader;
     reader.start(program, arguments);
-    reader.waitForFinished(30000);
+    if (!reader.waitForFinished(30000))
+        return {QString(), program + u": "_s + reader.errorString()};
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return {QString(),
+            program + u" failed with exit code "_s + QString::number(reader.exitCode()) + u": "_s
+                + QString::fromUtf8(reader.readAllStandardError())};
     QString text = QString::fromUtf8(reader.readAllStandardOutput())
                        .normalized(QString::NormalizationForm_KC);
     // Direction marks that a reader may put around runs are not letters.
     text.remove(
         QRegularExpression(u"[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"_s));
-    return text;
+    return {text, QString()};
 }
 
 } // namespace
@@ -68,9 +80,28 @@
             (u"رقم "_s + word + u" (7)"_s).normalized(QString::NormalizationForm_KC));
     }
 
+    void savedReportsCanBeSearched_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("before"); // the arguments before the file
+        QTest::addColumn<QStringList>("after"); // and those after it
+        // Two readers that share no code: poppler and MuPDF.
+        const QStringList toOutput{u"-"_s};
+        const QStringList drawText{u"draw"_s, u"-F"_s, u"txt"_s};
+        QTest::newRow("poppler, portrait") << false << u"pdftotext"_s << QStringList() << toOutput;
+        QTest::newRow("poppler, landscape") << true << u"pdftotext"_s << QStringList() << toOutput;
+        QTest::newRow("MuPDF, portrait") << false << u"mutool"_s << drawText << QStringList();
+        QTest::newRow("MuPDF, landscape") << true << u"mutool"_s << drawText << QStringList();
+    }
     void savedReportsCanBeSearched()
     {
-        ReportDocument report;
+        QFETCH(bool, landscape);
+        QFETCH(QString, program);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        ReportDocument report(landscape ? ReportDocument::Orientation::Landscape
+                                        : ReportDocument::Orientation::Portrait);
         report.text(u"الإدارية العامة"_s, 18, true, Qt::AlignHCenter)
             .gap(10)
             .keyValueTable(
@@ -81,14 +112,16 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(report.toPdf());
         out.close();
-        // Two readers that share no code: poppler and MuPDF.
-        const QString poppler = extracted(u"pdftotext"_s, {file, u"-"_s});
-        const QString mupdf = extracted(u"mutool"_s, {u"draw"_s, u"-F"_s, u"txt"_s, file});
+        const Extraction found = extracted(program, before + QStringList{file} + after);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        // A failure names every missing word, not only the first.
+        QStringList missing;
         for (const QString &word : {u"الإدارية"_s, u"الاسم"_s, u"الملاحظات"_s, u"سلام"_s, u"لا"_s,
                  u"الأولى"_s, u"اعتيادية"_s, u"العامة"_s}) {
-            QVERIFY2(poppler.contains(word), qPrintable(u"pdftotext: "_s + word));
-            QVERIFY2(mupdf.contains(word), qPrintable(u"mutool: "_s + word));
+            if (!found.text.contains(word)) missing.append(word);
         }
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(program + u" does not find: "_s + missing.join(u", "_s)));
     }
 };
 
